The test for dropping an optional cluster always ends x on the path through P, so it never tries x surviving only on that path. Cover that case too, so that an unlock trusting just the direct path is caught, and make failures name their case.

InvalidatingOnEveryPathDropsAnOptionalCluster builds a graph in which S is reached from start directly and through P. The loop runs over startKills alone, and P's usage is fixed at Kill. The two existing cases are therefore x surviving on the direct edge only, and x surviving nowhere. In both of them the outcome at S matches what start's output 1 does to x. An unlock that ignored P's contribution and looked only at the direct edge would satisfy both cases, although the test name promises a rule about every path.

The missing case is the mirror image: start kills x on output 1 while P passes it on. The comment in the branch already states the rule, that x stays an optional input if one path still passes it, so the expected result follows from that rule. I replace the boolean loop with a small table holding startKills and pKills. Nesting a second boolean loop would also work, but it would add a case where nobody kills x, which says little about invalidation, and the cases would have no names. With three cases, a failing expectation no longer makes clear which graph it came from, so I put each case's name in a SCOPED_TRACE. That covers the assertions in the loop body without touching each of them.

With startKills false, the present lines give start the usage {{Pass}, {Pass}} and P {{Kill}}, and S should keep x. With startKills true, start has {{Pass}, {Kill}}, P still has {{Kill}}, and S should lose x. The new lines keep both combinations and add start with {{Pass}, {Kill}} and P with {{Pass}}, where x reaches S only through P and must stay an optional input.

The branch condition has to change as well. Testing startKills alone would send the new case into the expectations for a dropped cluster, so the condition becomes both flags together. The comment saying that output 1 decides the case is no longer true once P's usage varies, so I reword it. The new expectation depends on PipelineUnlock combining incoming paths without regard to which one is direct. That is probably how it works, since a cluster is meant to be dropped only when no path delivers it, and it is exactly what this case should pin down.

@@ -143,13 +143,23 @@
 }
 
 TEST_F(Dependencies, InvalidatingOnEveryPathDropsAnOptionalCluster) {
-    // start -> P -> S and start -> S; P kills x; start kills it too or not.
-    for (bool startKills : {false, true}) {
+    // start -> P -> S and start -> S; x may end on either path or on both.
+    const struct {
+        const char* name;
+        bool startKills;
+        bool pKills;
+    } cases[] = {
+        {"only the direct path passes x", false, true},
+        {"only the path through P passes x", true, false},
+        {"no path passes x", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestNode &start = New("start", 2), &p = New("P"), &s = New("S", 0);
-        // Output 0 leads to P and always passes x; output 1 leads straight to S and decides the
-        // case.
-        start.Clusters({X}, {}, {{Pass}, {startKills ? Kill : Pass}});
-        p.Clusters({X}, {}, {{Kill}});
+        // Output 0 leads to P and always passes x; output 1 leads straight to S and is where
+        // start may kill it.
+        start.Clusters({X}, {}, {{Pass}, {c.startKills ? Kill : Pass}});
+        p.Clusters({X}, {}, {{c.pKills ? Kill : Pass}});
         s.Clusters({X}, {ClusterOptional});
         pipeline_ = PipelineCreate();
         PipelineLock(pipeline_);
@@ -160,7 +170,7 @@
         pipeline_->nodes[0].outputs[1] = 2;
         pipeline_->nodes[1].outputs[0] = 2;
         ASSERT_NE(PipelineUnlock(pipeline_), nullptr);
-        if (startKills) {
+        if (c.startKills && c.pKills) {
             // With x ended on both paths, S can never receive it. If one path still passes x, it
             // stays an optional input of the pipeline.
             EXPECT_EQ(SlotOf(2, 0), None);
